A host that registers a play-end callback through Tarquo_RegisterPlayEndCallBack can pass an extra value next to its user value. For a converter that value is silently dropped: the call returns OK, but the callback never sees what the host handed in. One callback shared between task types therefore cannot rely on extra. Please make a converter's play-end callback receive the extra value it was registered with. Registrations without an extra value should keep working as they do today, and replacing or clearing a converter's callback must still take effect.

Tarquo_RegisterPlayEndCallBack has one signature for all three task types: a function, a user value and an extra value. The recorder branch passes extra on, and CClipCtrl has a setter that takes all three. The converter branch calls SetPlayEndCallBack(fn, user), and the comment above it says plainly that extra is dropped. The host gets TARQUO_OK either way, so the result gives no hint that one of its arguments went nowhere.

The cause is the shape of CConvertTask. Its SetPlayEndCallBack takes a function and a user value, and the class has members for those two only. The obvious fix would be a third parameter there, but that belongs to the converter's own header and source. The export can close the gap itself, because the converter will call any PlayEndCallBack with any user pointer it is given.

So I put a relay between them. When a converter is registered with an extra value, the three host values are stored together as an EndCall in a small registry, ConvertEndCalls. The converter gets ConvertEndCalls::Relay as its function and the instance handle as its user value. When the run ends, Relay looks the handle up, copies the stored EndCall and calls the host's function with the host's user and extra values. The instance and result arguments go through as the converter supplied them.

Take a converter h registered with fn, user 0x10 and extra 0x20. Today the converter is told fn and 0x10, and 0x20 is lost. With the relay, the registry holds fn, 0x10 and 0x20 under h, and the converter is told Relay and h. If the run ends with result 0, the host sees fn(h, 0, 0x10, 0x20), assuming the converter names its own handle as the instance, which it probably does since it received that handle at creation.

Now take the same converter registered with fn, user 0x10 and a null extra, with no earlier record. Keep returns false without storing anything, and the converter gets fn and 0x10 directly, exactly the call made at present. Hosts that never use extra on a converter therefore do not go through the relay at all.

The user pointer given to the converter could have been the address of a heap record instead of the handle. That raises the question of when to free the record: an engine thread may have read the pair just before the host replaces it, and it would then follow a dangling pointer. With the handle as the key, the worst case is a lookup that finds nothing. The interface promises that instance handles are never reused within a process, so an old key cannot come to mean another converter.

Replacing a callback needs some care. If a registration without extra erased the record and installed fn directly, a concurrent registration with extra could store its record before the erase and install Relay after it. The converter would then call a relay with nothing behind it. I avoid that by never erasing on replacement: once a converter has a record, later registrations overwrite it, including those with a null extra, and the relay stays in use.

Clearing follows the same path. A null fn on a converter with a record is stored as such, and the converter is given a null function as well. Relay also tests call.fn before calling, so a relay call already under way when the host clears the callback does nothing if it reads the record afterwards. A null fn on a converter without a record goes straight to the converter, whatever extra is, because there is nothing to relay.

The registry's mutex is held only while a record is stored or copied. Relay calls the host after the lock is released, so a slow callback does not block another registration. SetConvertPlayEnd likewise calls the converter's setter after Keep has returned. That matters because the setter probably takes the converter's own callback lock, and I do not want the two locks nested in either order.

Records have to go away when their converters do, and this export has no hook into the freeing of an instance. Each record therefore holds a weak_ptr to the converter's object, and DropFreed discards expired records whenever a new one is about to be inserted. The registry is then bounded by the live converters plus those freed since the last insertion. I use expired() rather than lock(), because a temporary strong reference could make the registry the last owner and destroy the converter on the wrong thread.

This cleanup has one narrow consequence. If a converter's last reference is gone while its end is still being told, and another converter is registered with an extra value at that moment, the record may be discarded first and that end is not delivered. The host has already given up that instance by then, so I accept this rather than keep records for ever.

The registry object itself is deliberately never destroyed. The instance table is probably constructed before it, so at process exit an ordinary static registry would be destroyed first, while a converter left in the table could still be finishing. Relay would then lock a destroyed mutex. One small allocation that stays reachable through a static reference is the safer choice.

Errors stay within the existing boundary. Storing a new record can fail for lack of memory, and that exception leaves the lambda into GuardExport, which turns it into TARQUO_ERR_NOMEM. Since the converter's setter runs only after Keep succeeds, the previously registered callback stays in force in that case. The handle check still comes first, so a bad handle gives the same error code as before.

A test should run a short conversion with distinct user and extra values and check that the callback receives both, along with the converter's handle. A second case should register with an extra value, register again with a null one, and expect the new user value and a null extra. A third should register with an extra value, clear the callback, and expect no call. It also remains to be checked whether any host already passes a non-null extra for a converter while counting on receiving null, since that is the one existing use whose outcome differs.

@@ -1,5 +1,10 @@
 // The exports of players (task type 0); those on the clip list also reach a converter's
 // inner player.
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include "ClipCtrl.h"
 #include "ClipItem.h"
 #include "ConvertTask.h"
@@ -19,6 +24,70 @@
     CClipCtrl* player = nullptr;
 };
 
+// What a host registers for the end of a run.
+struct EndCall {
+    PlayEndCallBack fn = nullptr;
+    void* user = nullptr;
+    void* extra = nullptr;
+};
+
+// The play-end registrations of converters that came with an extra value. A CConvertTask has room
+// for a function and its user value only, so the three are kept together here, and the converter
+// is given Relay with its own handle as the user value.
+class ConvertEndCalls {
+public:
+    // Never destroyed: a converter left at the process's end may still tell its end while statics
+    // go.
+    static ConvertEndCalls& Get() {
+        static ConvertEndCalls& calls = *new ConvertEndCalls;
+        return calls;
+    }
+
+    // False, with nothing kept, when the converter can hold the registration itself. A converter
+    // that has a record keeps it for life and later registrations overwrite it, so that two
+    // registrations at once never leave Relay without a record.
+    bool Keep(TarquoInstance h, const std::shared_ptr<void>& task, const EndCall& call) {
+        std::lock_guard g(m_lock);
+        auto it = m_calls.find(h);
+        if (it == m_calls.end()) {
+            if (!call.fn || !call.extra) return false;
+            DropFreed();
+            it = m_calls.try_emplace(h).first;
+            it->second.task = task;
+        }
+        it->second.call = call;
+        return true;
+    }
+
+    // What the converter calls. The host's function runs outside the lock.
+    static void Relay(TarquoInstance inst, int result, void* user, void*) {
+        const EndCall call = Get().Find(static_cast<TarquoInstance>(user));
+        if (call.fn) call.fn(inst, result, call.user, call.extra);
+    }
+
+private:
+    struct Kept {
+        // Only asked whether it has expired: a share taken here could become the last one.
+        std::weak_ptr<void> task;
+        EndCall call;
+    };
+
+    EndCall Find(TarquoInstance h) {
+        std::lock_guard g(m_lock);
+        const auto it = m_calls.find(h);
+        return it == m_calls.end() ? EndCall{} : it->second.call;
+    }
+
+    // Forgets the converters that are gone; with m_lock held.
+    void DropFreed() {
+        for (auto it = m_calls.begin(); it != m_calls.end();)
+            it = it->second.task.expired() ? m_calls.erase(it) : std::next(it);
+    }
+
+    std::mutex m_lock;  // guards m_calls
+    std::map<TarquoInstance, Kept> m_calls;
+};
+
 // For exports that make sense on a real player alone: the mask turns converters and recorders away
 // before the cast, which would be wrong for them.
 int PlayerOnly(TarquoInstance h, PlayerRef& ref) {
@@ -41,6 +110,16 @@
 
 // Both ends belong to the range: -100 and 100 pass, 101 does not.
 bool InRange(int v) { return v >= -100 && v <= 100; }
+
+// Registers a converter's play end: directly when there is no extra value to keep, else through
+// the relay. The record is stored first, so the relay finds it from its first call on.
+void SetConvertPlayEnd(TarquoInstance h, const InstanceEntry& e, const EndCall& call) {
+    CConvertTask* task = e.As<CConvertTask>();
+    if (ConvertEndCalls::Get().Keep(h, e.object, call))
+        task->SetPlayEndCallBack(call.fn ? &ConvertEndCalls::Relay : nullptr, h);
+    else
+        task->SetPlayEndCallBack(call.fn, call.user);
+}
 
 }  // namespace
 
@@ -404,11 +483,12 @@
         InstanceEntry e;
         // Open to all three task types, hence three branches with different arguments. A recorder
         // is given its handle here, while players and converters received theirs in
-        // Tarquo_GetNewInstance. For a converter, extra is dropped.
+        // Tarquo_GetNewInstance. A converter has no place for extra, so SetConvertPlayEnd keeps it
+        // and sees that fn gets it.
         if (const int rc = InstanceTable::Get().Lookup(inst, kAnyTask, e)) return rc;
-        // A converter passes no extra value; a recorder calls it when its recording fails.
+        // A recorder calls it when its recording fails.
         if (e.taskType == TARQUO_TASK_CONVERT)
-            e.As<CConvertTask>()->SetPlayEndCallBack(fn, user);
+            SetConvertPlayEnd(inst, e, {fn, user, extra});
         else if (e.taskType == TARQUO_TASK_SCRNCAP)
             e.As<CScrnCapture>()->SetPlayEndCallBack(fn, user, extra, inst);
         else
